Two of the engine's settings tests can pass while the wrong thing reaches the camera. Setting an image quality only proves that the body's quality changed, not that it became the chosen one. Unknown ISO and image-quality labels are said to send nothing, yet only the error text is checked. The tests should fail in both cases, because a wrong write changes the photographer's camera.

The image-quality step compares `engine->imageQuality()` with the chosen label and then requires `dialect->imageQualityBytes()` to differ from `before`. The first check reads the engine's own view, and the second accepts any change on the body. If the engine writes the wrong datasets but publishes the requested label, both checks pass. The unknown-label step has a similar hole: its comment says that such a label sends nothing, but the two expectations only read `lastErrorMessage()`. An engine that sends a junk value and then reports the expected text also passes.

For the quality, I decode the body's bytes with `CanonImageQuality::decode` and compare the resulting `label()` with `quality`. Suppose the chosen label is A and the engine writes the datasets of another quality B while showing A. Today the bytes differ from `before`, so the test passes. With the decoded comparison, B's label is set against A and the test fails. I keep the existing inequality, since it still says plainly that a write took place, and I assert that decoding succeeds before using the result.

For the unknown labels, I need to know which properties the body is asked to write. The dialect's `setPropertyWriteObserver` looks convenient, but it does not report image-quality writes, so it would stay silent for one of the two labels. Comparing the body's values before and after is also too weak, because a write that the body refuses leaves them unchanged. Instead I wrap the handler for `setDevicePropValueEx`, record the property code from bytes 4 and 5 of the out-data, and pass the request on to the handler that was registered before. The code is recorded before the body accepts or refuses the value, so a refused write counts too.

With `ISO banana`, an engine that sent a made-up value would put 0xD103 in `sent`, and the new expectation fails even though the error text is right. With `Jpeg Gigantic`, the same holds for 0xD120. I check for these two codes rather than for an empty list, because the engine may have other reasons to write an unrelated property in the background, and that would not be a fault of this test. An absence check is only worth something if the recorder works, so I then set an ISO that the body offers and expect 0xD103 to appear.

The wrapper holds a reference to the local `sent`, while the simulated body lives longer than the test function. A scope guard therefore puts the earlier handler back, even when an assertion returns early. The handler runs on the thread that delivers the command, but I read `sent` only after the setter's task has finished, and by then any write it made should have been answered. The expected error texts stay as they are, and the engine itself needs no change.

@@ -109,6 +109,10 @@
     ASSERT_TRUE(KivoTest::runTask(engine->setImageQuality(quality)));
     EXPECT_EQ(engine->imageQuality(), quality);
     EXPECT_NE(dialect->imageQualityBytes(), before);
+    // The body holds the chosen quality, not merely another one.
+    const auto onBody = KivoPTPKit::CanonImageQuality::decode(dialect->imageQualityBytes());
+    ASSERT_TRUE(onBody.has_value());
+    EXPECT_EQ(onBody->label(), quality);
     EXPECT_FALSE(engine->lastErrorMessage().has_value());
 }
 
@@ -133,11 +137,35 @@
     EXPECT_EQ(engine->aperture(), before);
     EXPECT_TRUE(log.contains(QStringLiteral("aperture: %1 → %2 FAILED: %3").arg(before, refused, text)));
 
-    // A label no table holds sends nothing.
+    // A label no table holds sends nothing: the body is asked for no write of that setting.
+    QList<quint16> sent; // the properties of the writes the body receives, taken or refused
+    const auto takes = camera->operation(KivoPTPKit::CanonEOSOpcode::setDevicePropValueEx);
+    camera->registerOperation(
+        KivoPTPKit::CanonEOSOpcode::setDevicePropValueEx,
+        [&sent, takes](KivoCameraSim::VirtualCamera& cam, const KivoCameraSim::OperationRequest& r) {
+            const QByteArray data = r.data.value_or(QByteArray());
+            if (data.size() >= 8) sent.append(quint16(quint8(data.at(4)) | (quint8(data.at(5)) << 8)));
+            return takes(cam, r);
+        },
+        KivoCameraSim::VirtualCamera::DataOut::expected);
+    const auto unwatch = qScopeGuard([this, takes] { // the body outlives `sent`
+        camera->registerOperation(KivoPTPKit::CanonEOSOpcode::setDevicePropValueEx, takes,
+                                  KivoCameraSim::VirtualCamera::DataOut::expected);
+    });
     ASSERT_TRUE(KivoTest::runTask(engine->setISO(QStringLiteral("ISO banana"))));
     EXPECT_EQ(engine->lastErrorMessage().value_or(QString()), QStringLiteral("Failed to set ISO: Unknown option label: ISO banana"));
+    EXPECT_FALSE(sent.contains(quint16(0xD103)));
     ASSERT_TRUE(KivoTest::runTask(engine->setImageQuality(QStringLiteral("Jpeg Gigantic"))));
     EXPECT_EQ(engine->lastErrorMessage().value_or(QString()), QStringLiteral("Unknown image quality: Jpeg Gigantic"));
+    EXPECT_FALSE(sent.contains(quint16(0xD120)));
+
+    // A label the body offers is seen on its way, so the checks above do watch the writes.
+    QString offered;
+    for (const QString& label : engine->isoOptions())
+        if (label != engine->iso()) offered = label;
+    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_TRUE(KivoTest::runTask(engine->setISO(offered)));
+    EXPECT_TRUE(sent.contains(quint16(0xD103)));
 }
 
 TEST_F(CanonEngine, TheBodysShutterButtonLandsOnePhotoWithPreview)
